The preview repeats its page rules. The limits that keep a page number valid are spelled out in both `setPage` and `reload`, and the page box range and the " / N " label are set up separately in the constructor and in `reload`. The page scan in `find` is also harder to follow than it needs to be, with an offset counter, an early break and a three-level nest. Please state each of these rules once and make the search loop read plainly, so that a later change to paging cannot miss a copy. Navigation, reloading and search results must stay exactly as they are.

The preview numbers its pages from 0 internally and from 1 in the page box, and two small rules follow from that. A page index has to lie between 0 and the last page, or be 0 when there are no pages. The page box has to run from 1 to the page count, or from 1 to 1 when there are no pages, while the label shows the real count. Both rules are currently written out twice: the index rule in `setPage` and `reload`, the page box and label rule in the constructor and `reload`.

The copies agree today, so this is not a wrong result that I am fixing. The risk is in the next change. If somebody rewords the label or decides that an empty report should show differently, the constructor and `reload` both have to be found, and missing one gives a preview that looks right when it opens and wrong after the designer has changed the template.

`find` has a different awkwardness. It counts an offset `k` from 0 to `n` inclusive, derives the page `p` from it, breaks when `p` reaches `n`, and then needs `k == 0 && p == findPage_` to decide where to start within the page. The upper bound `k <= n` never really ends the scan, because the break gets there first. The reader has to work all that out to see that the loop simply goes from the search page to the last page.

I put three functions in the anonymous namespace beside `csvValue`. `clampPage` takes a page and a count, `showPageCount` sets the spin box range and the label text from a count, and `findInPage` returns the index of the first matching text item at or after a given index, or -1. They could be private members instead, but then the class declaration would have to change for code that needs no member state beyond what is easily passed in. Free functions keep the work in this one source file.

With `findInPage` in place, `find` loops directly over `p`, starting at `std::max(0, findPage_)` and running while `p < pageCount()`. The `k == 0` part of the condition becomes unnecessary. `p` only increases from the start page, so it can equal `findPage_` only on the first pass, and when `findPage_` is -1 it never does. The case-insensitive comparison on the joined lines and the restriction to `PageItem::Text` move into the helper unchanged.

Take a report of four pages where the last hit is item 5 on page 2. The present loop visits page 2 from item 6, then page 3 from item 0, then computes page 4 and breaks. The new loop visits page 2 from item 6 and page 3 from item 0, and stops because 4 is not below 4. After `reload` both `findPage_` and `findItem_` are -1: the present code starts on page 0 with `from` equal to 0, and the new code does the same, since `std::max(0, -1)` is 0 and page 0 is not equal to -1.

For the index rule, `setPage(3)` on a three-page report gives page 2 with the present clamp and with `clampPage(3, 3)`. With no pages, the upper limit `std::max(0, -1)` is 0, so the result is page 0 either way. For the page box and label, a count of 0 still gives the range 1 to 1 and the text " / 0 ".

It is tempting to let `reload` and `find` go through `setPage` and save more lines, but `setPage` returns early when the page is unchanged and an image exists. A `reload` that stays on the same page would then keep showing the old image, and a second hit on the current page would not be rendered again. Both therefore keep assigning `page_` and calling `render` themselves, and only the clamp is shared.

Signals need some care too. `setRange` can change the spin box's value and so emit `valueChanged`, which is connected to `setPage`. In the constructor the shared call therefore stays ahead of that `connect`. In `reload` it stays the first statement, before the page is clamped and the search position is reset, so whatever the signal triggers happens at the same point as now. In the constructor I create the label just before the call, because `showPageCount` needs both widgets, and the two are still added to the toolbar in the same order.

No signature changes, and callers such as the report windows, which call `reload` and then `setRights`, are unaffected. The existing window tests already trigger the First, Next and Last actions. Useful additions would be a search with two hits on one page followed by one on a later page, a miss followed by a repeat that finds the first hit again, and a `reload` after the prepared report has shrunk, checking that `currentPage` is the new last page.

@@ -45,6 +45,27 @@
     if (s.contains(';') || s.contains('"') || s.contains('\n') || s.contains('\r'))
         return '"' + QString(s).replace("\"", "\"\"") + '"';
     return s;
+}
+
+// The valid page index (0-based) nearest to `page`; 0 when there are no pages.
+int clampPage(int page, int count) {
+    return std::clamp(page, 0, std::max(0, count - 1));
+}
+
+// Fits the page box (1-based) and the " / N " label beside it to the number of pages.
+void showPageCount(QSpinBox& box, QLabel& label, int count) {
+    box.setRange(1, std::max(1, count));
+    label.setText(QString(" / %1 ").arg(count));
+}
+
+// Index of the first text item of the page, from item `from` on, that holds `text` (case
+// ignored); -1 when there is none.
+int findInPage(const PreparedPage& page, const QString& text, int from) {
+    for (int i = from; i < int(page.items.size()); ++i) {
+        const PageItem& it = page.items[size_t(i)];
+        if (it.kind == PageItem::Text && it.lines.join(' ').contains(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -134,9 +155,9 @@
     add("Prior", "<", "Page précédente", QKeySequence(Qt::Key_PageUp), [this] { setPage(page_ - 1); });
     pageBox_ = new QSpinBox(this);
     pageBox_->setObjectName("PageBox");
-    pageBox_->setRange(1, std::max(1, pageCount()));
+    pageCountLabel_ = new QLabel(this);
+    showPageCount(*pageBox_, *pageCountLabel_, pageCount());
     bar->addWidget(pageBox_);
-    pageCountLabel_ = new QLabel(QString(" / %1 ").arg(pageCount()), this);
     bar->addWidget(pageCountLabel_);
     connect(pageBox_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int p) { setPage(p - 1); });
     add("Next", ">", "Page suivante", QKeySequence(Qt::Key_PageDown), [this] { setPage(page_ + 1); });
@@ -232,7 +253,7 @@
 void TfrxPreview::setPage(int page) {
     // With no pages the clamp gives page 0; a same-page request is ignored once an image exists,
     // so the first call always renders.
-    page = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    page = clampPage(page, pageCount());
     if (page == page_ && !image_.isNull()) return;
     page_ = page;
     render();
@@ -274,11 +295,10 @@
 }
 
 void TfrxPreview::reload() {
-    pageBox_->setRange(1, std::max(1, pageCount()));
-    pageCountLabel_->setText(QString(" / %1 ").arg(pageCount()));
+    showPageCount(*pageBox_, *pageCountLabel_, pageCount());
     // Keeps the current page when it still exists, otherwise the last one; the search position is
     // reset because item indexes belong to the old pages.
-    page_ = std::clamp(page_, 0, std::max(0, pageCount() - 1));
+    page_ = clampPage(page_, pageCount());
     findPage_ = findItem_ = -1;
     render();
 }
@@ -290,26 +310,19 @@
         findPage_ = page_;
         findItem_ = -1;
     }
-    const int n = pageCount();
-    for (int k = 0; k <= n; ++k) {
-        // Pages are scanned forward from the search page to the last one without wrapping; a
-        // position reset to -1 by reload starts at page 0.
-        const int p = (findPage_ < 0 ? 0 : findPage_) + k;
-        if (p >= n) break;
-        const auto& items = run_.prepared.pages[size_t(p)].items;
+    // Pages are scanned forward from the search page to the last one without wrapping; a
+    // position reset to -1 by reload starts at page 0.
+    for (int p = std::max(0, findPage_); p < pageCount(); ++p) {
         // Only the search page resumes after the last hit: a hit at item 5 makes the next call
         // start at item 6; later pages start at item 0.
-        const int from = (k == 0 && p == findPage_) ? findItem_ + 1 : 0;
-        for (int i = from; i < int(items.size()); ++i) {
-            if (items[size_t(i)].kind == PageItem::Text &&
-                items[size_t(i)].lines.join(' ').contains(text, Qt::CaseInsensitive)) {
-                findPage_ = p;
-                findItem_ = i;
-                page_ = p;
-                render();
-                return true;
-            }
-        }
+        const int from = p == findPage_ ? findItem_ + 1 : 0;
+        const int i = findInPage(run_.prepared.pages[size_t(p)], text, from);
+        if (i < 0) continue;
+        findPage_ = p;
+        findItem_ = i;
+        page_ = p;
+        render();
+        return true;
     }
     // After a miss the next search of the same text starts from page 0, which gives the
     // wrap-around.
